The commit test spells out the same user actions twice. The director's and Ann's programs are each started and clicked past the start page by the same lines. The registration form is filled in and sent by near-identical lines, first with the wrong codes and then with the real ones, and only the first time checks which controls are text fields and which is a button. Each of these two actions should be described once, so that a change to the start page or the form is followed in one place. The form's full layout check should apply to both submissions, and no existing check may be lost.

The test drives two instances of the program, and both begin the same way: `Start` with the `devices.cfg` of the program's home, a wait for `start_English.htm` with the screenshot name `1-start`, then `ClickButton(0)`. Only the variable name differs between `director` and `actor`. If the start page ever needs another click, both copies have to change, and nothing ties them together.

The registration form shows the same problem in a worse form. Before the wrong codes, the test copies `actor.controls`, asserts that there are 4 controls, and asserts that the first two are inputs and the third is not. Then it types into fields 0 and 1 and clicks `controls[2]`. Before the real codes it copies the controls again, asserts the count of 4, and types and clicks in the same way, but it skips the check of the control kinds. The click on `controls[2]` relies on that layout just as much the second time, so the two copies have already drifted apart.

I give each action one function in the anonymous namespace. `StartProgram` takes the window, starts it, waits for the start page and clicks its first button. `SendCodes` takes the window and the two codes, checks the layout, types both codes and clicks the button below them. Free functions are enough, because neither action needs the fixture: everything they use comes from `ProgramWindow`. That class could host the start sequence itself, but it is a general driver, and the form with its two codes belongs to this test. I also leave `Prepare` outside `StartProgram`, since its arguments differ for the two users and the director's Hamlet is written between `Prepare` and the start.

Both functions contain fatal assertions, and in GoogleTest a failed `ASSERT_` only returns from the function it stands in. Without care, the test would go on clicking in a program that never showed its window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `WriteHamlet`. This also keeps failures readable: the assertion reports its line inside the function, and the wrapper reports the calling line, which tells the director's start from Ann's and the first submission from the second.

With the wrong codes, `p-1234 5678` goes into field 0 and `C1234567` into field 1, and the third control is clicked, under the present lines and the new ones alike. The page that holds "Check that the crew code" must then appear. With the codes from the e-mail, the same two fields are typed over and the same control is clicked. `SendCodes` reads `actor.controls` at each call, so the second call works with the positions found on the refused page, as the reassigned vector does today.

The difference shows if the refused page comes with its controls in the order button, field, field, button. Today the count of 4 passes, `Type` still finds two text fields because it counts only those, and the click then lands on `controls[2]`, which is a field. The test would fail only later, while waiting for the office report. With the shared function, the assertion on the control kinds stops at once and names the broken assumption. I expect it to hold on the refused page as things stand, because the present flow already types into two fields there and sends the form through the third control.

One small shift in order follows. The check that the page also refuses the production code now runs before the count of controls on that page, because the count moves into `SendCodes`. Both checks remain, and the message check is an `EXPECT_NE`, so it never prevents the later one from running. If the count were wrong, a missing message would now be reported as well.

This is itself a test, so it needs no separate one. What it has to keep pinning down is that both wrong codes are refused on one page and that the real codes lead to the office report. The waits, page marks and screenshot names stay as they are. The shared name `1-start` is safe for both users, because `ProgramWindow` names its screenshots by the name given to each window. The local vector `controls` disappears from the test body, and `Control` and `<vector>` remain in use inside `SendCodes`.

@@ -21,6 +21,27 @@
 
 using CommitUnderX = windowtest::ServiceUnderX;
 
+// The program started with the devices of its home, and the first button of its start page
+// clicked.
+void StartProgram(ProgramWindow& program)
+{
+    ASSERT_TRUE(program.Start(program.home / "devices.cfg"));
+    ASSERT_TRUE(program.WaitForInstalledPage("start_English.htm", "1-start"));
+    program.ClickButton(0);
+}
+
+// The two codes typed over what the fields of the registration page now shown hold, and the
+// button below them clicked.
+void SendCodes(ProgramWindow& program, std::string const& production_code, std::string const& crew_code)
+{
+    std::vector<Control> const controls = program.controls;
+    ASSERT_EQ(controls.size(), 4u);
+    ASSERT_TRUE(controls[0].input && controls[1].input && !controls[2].input);
+    program.Type(0, production_code);
+    program.Type(1, crew_code);
+    program.Click(controls[2]);
+}
+
 TEST_F(CommitUnderX, TheDirectorCommitsAndTheInvitedActorRegistersForTheJob)
 {
     testsupport::XScreen screen;
@@ -32,9 +53,7 @@
     ProgramWindow director(screen, fs::path(homes.Root()) / "director", "director");
     Prepare(director.home, service->Host(), kDirector, kDirectorDevice, "director", SetUpDone());
     ASSERT_NO_FATAL_FAILURE(WriteHamlet(director.Data()));
-    ASSERT_TRUE(director.Start(director.home / "devices.cfg"));
-    ASSERT_TRUE(director.WaitForInstalledPage("start_English.htm", "1-start"));
-    director.ClickButton(0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(director));
     // The office report: "Commit Changes" first of its buttons.
     ASSERT_TRUE(director.WaitForPage("Commit Changes", "2-office-report", false));
     director.Click("Commit Changes");
@@ -55,29 +74,18 @@
     // ---- Ann, in a folder of her own, registers for the job with the codes of the e-mail
     ProgramWindow actor(screen, fs::path(homes.Root()) / "actor", "actor");
     Prepare(actor.home, service->Host(), kActor, kActorDevice, "actor", {});
-    ASSERT_TRUE(actor.Start(actor.home / "devices.cfg"));
-    ASSERT_TRUE(actor.WaitForInstalledPage("start_English.htm", "1-start"));
-    actor.ClickButton(0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(actor));
     ASSERT_TRUE(actor.WaitForPage("value=\"I am an Actor\"", "2-what-to-do-next"));
     actor.Click("I am an Actor");
     ASSERT_TRUE(actor.WaitForPage("Your director e-mails you", "3-the-actor"));
     actor.ClickButton(0);
     ASSERT_TRUE(actor.WaitForPage("name=\"ProductionCode\"", "4-register"));
-    std::vector<Control> controls = actor.controls;
-    ASSERT_EQ(controls.size(), 4u);
-    ASSERT_TRUE(controls[0].input && controls[1].input && !controls[2].input);
     // Codes of the wrong form first: both are refused.
-    actor.Type(0, "p-1234 5678");
-    actor.Type(1, "C1234567");
-    actor.Click(controls[2]);
+    ASSERT_NO_FATAL_FAILURE(SendCodes(actor, "p-1234 5678", "C1234567"));
     ASSERT_TRUE(actor.WaitForPage("Check that the crew code", "5-refused"));
-    controls = actor.controls;
-    ASSERT_EQ(controls.size(), 4u);
     EXPECT_NE(actor.page.find("Check that the production code includes all 9-digts"), std::string::npos);
     // The refused codes stand in the fields: typed over.
-    actor.Type(0, production_code);
-    actor.Type(1, crew_code);
-    actor.Click(controls[2]);
+    ASSERT_NO_FATAL_FAILURE(SendCodes(actor, production_code, crew_code));
     ASSERT_TRUE(actor.WaitForPage("Office Report", "6-job-report", false));
     std::string const report = actor.page;
     EXPECT_NE(report.find("Hamlet"), std::string::npos) << report;
